The tests for the provider's error type leave part of its contract open. A comment says that cases are told apart by `kind()`, yet the tests never check what `kind()` returns. The claim that only `signInFailed` carries an underlying error is checked for one other case, `tokenSaveFailed`. Bridging is checked only on the way to an `NSError`, not on the way back to the typed error. Please cover the kind of each case, the absence of an underlying error in every other case, and the return from `NSError` for every case. Callers who branch on the case depend on all three.

The `static_assert` fixes that two of these errors cannot be compared, and the comment above it gives the alternative: cases are told apart by `kind()`. That makes `kind()` the documented means a caller has for branching on a failure, so its result deserves a direct check. Today it is only mentioned in the comment. The sentence and the `NSError` code both depend on the case, but neither of them says that `Error::accessDenied()` answers with `Error::Case::accessDenied`.

The second gap is in `CarriesAnUnderlyingErrorOnlyInSignInFailed`. The test name says "only", and the body checks two values: `failedWith("No.")`, whose underlying domain is "D", and `Error::tokenSaveFailed()`, which carries nothing. The comment admits that `tokenSaveFailed` stands for the rest. If `Error::accessDenied()` came with an underlying error, this test would still pass, although its name would then be false.

The third gap is the direction of the bridging. The loop turns each error into an `NSError` and checks domain, code, description and user info, and then it stops. In the program, an `NSError` that was made from a typed error remembers that error, and constructing an `AnyError` from it yields the typed error again. A caller that receives only the `NSError` relies on this to get back to a case it can branch on. The single user-info entry does not help such a caller, because that entry holds only the description.

Two of the three gaps need a list of all the cases, and that list already exists as the local `inOrder` vector in the bridging test. I would rather move it into a helper, `everyCase()`, than write it out again in two more tests, since three lists could drift apart when a case is added. The remark about the order has to move with the list, because the position still serves as the expected code: the sign-in failure is 0 and `signInFailedUnknown` is 7. The bridging test keeps its index loop and all its expectations, and takes its values from the helper.

For the kinds I deliberately do not loop over the list. Comparing `kind()` with the index cast to `Error::Case` would repeat what the code check already establishes, and it would tie the test to positions instead of names. Eight plain expectations, each pairing a factory with its enumerator, are longer but state the contract as a caller reads it. Another possibility is one large table holding error, kind and sentence together. It would force a rewrite of the sentence test, which already spells out its expectations well, so I leave that test alone.

For the underlying error, the loop compares `error.underlying().has_value()` with `error.kind() == Error::Case::signInFailed`. With `Error::accessDenied()`, the present test evaluates nothing at all; the new loop expects false and gets false, because that factory sets only the case. With `failedWith("No.")` both sides are true. The existing check on the domain "D" stays in front of the loop, because `has_value()` alone would not show which error is carried. The `tokenSaveFailed` check is not lost, since that case is in the list.

For the way back, I build the `NSError`, wrap it in a new `AnyError` and ask for `as<Error>()`. Take `Error::accessDenied()`: the present lines see code 5 and its sentence and go no further, whereas the new test also expects an error whose `kind()` is `Error::Case::accessDenied`. The typed errors cannot be compared, so I compare the kind, the sentence and the presence of an underlying error separately. For `failedWith("No.")` the sentence ends in the description of the carried error, so an underlying error that returned with a different description would show up as well.

The result of `as<Error>()` is an optional, so the test must assert that it holds a value before it dereferences it. `ASSERT_TRUE` fits, as it leaves the test instead of reading an empty optional. In a loop, a failure on a boolean does not say which element caused it, so both new loops set a `SCOPED_TRACE` with the error's sentence. Dereferencing `errorDescription()` there is safe, because it is documented as never empty.

Nothing outside the tests has to change, as the accessors and the conversion already exist and behave this way. The comment at the top does need updating, since it describes one helper and an order that belongs to the bridging test. It should mention the kinds, the return from `NSError` and the shared list. One limit remains: the list is kept by hand, so whoever adds a case must also add it to `everyCase()`, at the position of its code.

@@ -1,9 +1,9 @@
 /*
  * Tests GoogleDriveAuthorizationProviderError: the sentence errorDescription gives for each case,
- * which cases carry an underlying NSError, and how each case bridges to an NSError through
- * AnyError. A helper builds the sign-in failure case around an NSError whose localized description
- * is the given text. The bridging test relies on the listed order matching the cases' NSError
- * codes, counting up from zero.
+ * the kind that tells it apart, which cases carry an underlying NSError, and how each case bridges
+ * to an NSError through AnyError and comes back from it. One helper builds the sign-in failure case
+ * around an NSError whose localized description is the given text. Another lists every case; the
+ * bridging test relies on that order matching the cases' NSError codes, counting up from zero.
  */
 #include <Corvane/GoogleDriveAuthorizationProviderError.hpp>
 
@@ -25,10 +25,29 @@
   return Error::signInFailed(NSError("D", 1, {{std::string(NSLocalizedDescriptionKey), description}}));
 }
 
+// Every case once. The position in the list is the expected NSError code, so this order must follow
+// the cases: the sign-in failure is code 0 and signInFailedUnknown is code 7.
+std::vector<Error> everyCase() {
+  return {failedWith("No."),        Error::missingCredentials(),    Error::presentingWindowUnavailable(),
+          Error::tokenSaveFailed(), Error::missingRequiredScopes(), Error::accessDenied(),
+          Error::userCancelled(),   Error::signInFailedUnknown()};
+}
+
 }  // namespace
 
 // Two values of this type cannot be compared with each other: cases are told apart by `kind()`.
 static_assert(!std::equality_comparable<GoogleDriveAuthorizationProviderError>);
+
+TEST(GoogleDriveAuthorizationProviderError, EachCaseIsToldApartByItsKind) {
+  EXPECT_EQ(failedWith("No.").kind(), Error::Case::signInFailed);
+  EXPECT_EQ(Error::missingCredentials().kind(), Error::Case::missingCredentials);
+  EXPECT_EQ(Error::presentingWindowUnavailable().kind(), Error::Case::presentingWindowUnavailable);
+  EXPECT_EQ(Error::tokenSaveFailed().kind(), Error::Case::tokenSaveFailed);
+  EXPECT_EQ(Error::missingRequiredScopes().kind(), Error::Case::missingRequiredScopes);
+  EXPECT_EQ(Error::accessDenied().kind(), Error::Case::accessDenied);
+  EXPECT_EQ(Error::userCancelled().kind(), Error::Case::userCancelled);
+  EXPECT_EQ(Error::signInFailedUnknown().kind(), Error::Case::signInFailedUnknown);
+}
 
 TEST(GoogleDriveAuthorizationProviderError, EachCaseSaysItsOwnSentence) {
   EXPECT_EQ(failedWith("No.").errorDescription(), "Google Drive sign-in failed: No.");
@@ -57,19 +76,18 @@
   EXPECT_FALSE(Error::userCancelled().errorDescription()->starts_with("Google Drive authorization failed: "));
 }
 
-// tokenSaveFailed stands for the cases without an underlying error.
+// signInFailedUnknown is a case of its own and carries nothing, like the other six.
 TEST(GoogleDriveAuthorizationProviderError, CarriesAnUnderlyingErrorOnlyInSignInFailed) {
   EXPECT_EQ(failedWith("No.").underlying()->domain(), "D");
-  EXPECT_FALSE(Error::tokenSaveFailed().underlying());
+  for (const Error& error : everyCase()) {
+    SCOPED_TRACE(*error.errorDescription());
+    EXPECT_EQ(error.underlying().has_value(), error.kind() == Error::Case::signInFailed);
+  }
 }
 
 TEST(GoogleDriveAuthorizationProviderError, BridgesByDefaultWithItsSentenceAsTheDescriptionAndNothingElse) {
-  // The loop index is the expected NSError code, so this order must follow the cases: the sign-in
-  // failure is code 0 and signInFailedUnknown is code 7.
-  const std::vector<Error> inOrder{
-      failedWith("No."),        Error::missingCredentials(),    Error::presentingWindowUnavailable(),
-      Error::tokenSaveFailed(), Error::missingRequiredScopes(), Error::accessDenied(),
-      Error::userCancelled(),   Error::signInFailedUnknown()};
+  // The loop index is the expected NSError code.
+  const std::vector<Error> inOrder = everyCase();
   for (std::size_t i = 0; i < inOrder.size(); ++i) {
     const NSError bridged = AnyError(inOrder[i]).nsError();
     EXPECT_EQ(bridged.domain(), "Corvane.GoogleDriveAuthorizationProviderError");
@@ -81,3 +99,16 @@
     EXPECT_EQ(bridged.userInfo().size(), 1u);
   }
 }
+
+// The NSError remembers the typed error it was made from, so neither the case nor what it carries is lost.
+TEST(GoogleDriveAuthorizationProviderError, ComesBackFromItsNSErrorAsTheSameCase) {
+  for (const Error& error : everyCase()) {
+    SCOPED_TRACE(*error.errorDescription());
+    const NSError bridged = AnyError(error).nsError();
+    const auto restored = AnyError(bridged).as<Error>();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->kind(), error.kind());
+    EXPECT_EQ(restored->errorDescription(), error.errorDescription());
+    EXPECT_EQ(restored->underlying().has_value(), error.underlying().has_value());
+  }
+}
